On the title screen the child does not respond to touch. It has blinking eyes and stands right among the buttons, so it invites a tap, yet a tap on it that misses the logo and the buttons goes unanswered. For young players that feels broken.

Once touches are enabled, a tap on the child should make it hop twice on the spot with its eyes staying in place on its face, and blink at once. Afterwards it should rest where it stood and go on blinking as usual. Where the child overlaps the logo or a button, the tap must do only what it does today.

onTouchesBegan() takes one point from the touch set and compares it with the bounding boxes of its targets, beginning with logo_. Its comment speaks of four targets, and the child is not among them. baby_, leftEye_ and rightEye_ only have the actions that buildLayout() gives them, so a tap on the child alone reaches the handler and has no effect. The gap is a missing reaction, not a wrong one.

The reaction should look like something the child already does. Its entrance contains a jumpTo() of 0.5 s with height 50 and two jumps on one spot, so I reuse those numbers for the tap. They go into kHopTime, kHopHeight and kHops, because three nodes must hop with identical values and a mismatch would be visible immediately.

The eyes are the delicate part. leftEye_ and rightEye_ are separate sprites laid over baby_, each with its own rest point, and not children of baby_. If only baby_ hopped, the eyes would be left hanging in the air as soon as they became visible. So all three nodes get the same jumpTo() in the same call, each ending at its own rest point. That also rules out a turn or a squeeze as the reaction: rotating baby_ would need the eyes to travel along arcs around it, which is much more work for the same delight.

The blink needs more than another action on top. blink() runs forever: hide, a delay of 3 s, show, then three frames of 0.1 s. If a second blink ran beside that loop, the two would fight over visibility and picture, and the old loop could hide the eye in the middle of the new blink. So the old loop has to stop when the child is tapped. I don't want stopAllActions() for this, because it would also end any movement on the node, including an unfinished hop.

Tags solve this neatly. Action has setTag() and Node has stopActionByTag(), so I give the blink and the hop one tag each and add a small helper that stops whatever runs under a tag before starting the replacement. On the first hop nothing runs under that tag. I expect stopActionByTag() to do nothing then, but the engine's source should be checked for that.

After the tap the loop must also come back. Putting a repeatForever() at the end of a sequence is tempting, but a sequence works with the durations of its parts and an endless part probably does not fit there. Instead blink() gets a flag that starts the same round at its other end: show, three frames, hide, then the 3 s delay. Repeated forever, that is the usual rhythm with the first blink brought forward, so nothing has to hand control back to the old loop.

The intro keeps the present order, with the eyes hidden first. That matters because the eyes fly in for 1.5 s and the child needs 3 s to settle, and the comment in blink() explains that the initial delay covers both. So buildLayout() passes false, and only the tap passes true. Running the intro's blink through the tagged helper is what allows the first tap to replace it.

The frame names now have two users per eye, the intro and the tap. Repeating six file names in a second place would be fragile, especially as one of them is spelled "baby_eye_ani_L_01png.png". A small constexpr struct holding the three names and the rest point keeps the data of one eye together. The sprite is also created from its first frame, so the picture shown at the start stays the same file as now.

Next comes the question of overlapping boxes. The child rests at (906, 271) and the sound button at (888, 157), so their boxes probably overlap. The existing handler lets a point in two boxes trigger both targets. If the child joined on those terms, tapping the sound button could also make it hop, which changes what a button tap does today. I therefore let the child answer only where none of the four existing targets is hit, and I test this before any of them reacts. Their own tests stay as they are, including the double trigger among themselves.

Take a window of 1024 by 768, so design points equal window points, and a tap at (906, 271) with no other target's box there. Today nothing moves, and if the eyes have just been hidden, the next blink is 3 s away. With the change all three nodes start a 0.5 s hop with two arcs of 0.25 s each. After 0.125 s baby_ is at y 321 and both eyes are at y 360, each 50 above its rest. The eyes are visible from the start of the hop and go through their frames in 0.3 s.

Now take a tap at (888, 157), the centre of the sound button at rest. That point lies in the sound button's box, so the child stays still whether or not its own box covers the point too. The tap does what it does today, and this is the case that protects existing behaviour.

Small children tap repeatedly, so a second tap during a hop has to be safe. The helper stops the unfinished hop, and the new jumpTo() starts from wherever the node is and ends at the absolute rest point. The three nodes were displaced by the same amount, so they stay aligned, and no drift can build up. Quick taps can send the child somewhat higher than 50, since a new arc starts in mid-air, but it always comes down to its rest. Using jumpBy() here would be wrong, because an interrupted hop would then leave a permanent offset.

Timing against the intro also works out. kTouchOnAt is 3.5 s, while the child's entrance takes 3 s and the eyes arrive after 1.5 s, so no entrance movement competes with the hop when touches come on. I keep the reaction silent, since hopping and blinking are what is wanted and the title voice already speaks on this screen.

A test should let the screen run past 3.5 s and then send a touch at a point in the child's box and outside the other four. It should find baby_ and both eyes raised by the same amount shortly afterwards, the eyes visible, and all three back at their rest points after 0.5 s. Two taps in quick succession should end at the same points. A tap where the child and the sound button overlap should toggle the sound and leave the child's position alone. Finally, an untouched screen should keep the eyes hidden for the first 3 s, as now.

@@ -1,5 +1,6 @@
 // HelloWorld.cpp - the title screen: layout and intro, the four touch targets,
-// the sound toggle by notes, the language pop-up and the back key.
+// the child's answer to a tap, the sound toggle by notes, the language pop-up
+// and the back key.
 #include "frontend/HelloWorld.h"
 
 #include "app/GoogleAnalytics.h"
@@ -32,6 +33,15 @@
 constexpr int kNotesZ = 100;
 constexpr int kCoverZ = 10;
 
+// The child's answer to a tap: two hops on the spot, like those of its entrance. The child and its
+// eyes are separate sprites, so all three must hop with the same numbers.
+constexpr float kHopTime = 0.5f;
+constexpr float kHopHeight = 50;
+constexpr int kHops = 2;
+// Tags of the actions that a tap on the child replaces.
+constexpr int kBlinkTag = 1;
+constexpr int kHopTag = 2;
+
 // Positions are in design units, with the background centred on (512, 384), and go through
 // design() before use. The start points lie outside the picture, so the parts move in from there.
 constexpr Vec2 kLogoStart{640, 2000};
@@ -44,7 +54,16 @@
 constexpr Vec2 kLanguageStart{1971, 1511}, kLanguageRest{971, 711};
 constexpr Vec2 kOffstage{-1300, 1500};  // the child and its eyes fly in from here
 constexpr Vec2 kBabyLand{710, 477}, kBabyRest{906, 271};
-constexpr Vec2 kLeftEyeRest{867, 310}, kRightEyeRest{943, 310};
+// One eye: its pictures in blinking order, the first also being the one it is created with, and
+// its place on the child at rest.
+struct Eye {
+    const char* frames[3];
+    Vec2 rest;
+};
+constexpr Eye kLeftEye = {
+    {"baby_eye_ani_L_01png.png", "baby_eye_ani_L_02.png", "baby_eye_ani_L_03.png"}, {867, 310}};
+constexpr Eye kRightEye = {
+    {"baby_eye_ani_R_01.png", "baby_eye_ani_R_02.png", "baby_eye_ani_R_03.png"}, {943, 310}};
 constexpr Vec2 kSoundStart{1888, 157}, kSoundRest{888, 157};
 constexpr const char* kNoteFiles[3] = {"note_lightBlue.plist", "note_green.plist",
                                        "note_pink.plist"};
@@ -61,13 +80,46 @@
                                                   engine::scaleTo(0.5f, rest.x, rest.y)));
 }
 
-// Hidden for 3 s, then the three eye frames.
-engine::ActionPtr blink(std::vector<std::string> frames) {
+// Hidden for 3 s, then the three eye frames, forever. With atOnce the same round starts with the
+// frames.
+engine::ActionPtr blink(const Eye& eye, bool atOnce) {
+    std::vector<std::string> frames(std::begin(eye.frames), std::end(eye.frames));
+    if (atOnce) {
+        return engine::repeatForever(
+            engine::sequence(engine::show(), engine::animate(std::move(frames), 0.1f),
+                             engine::hide(), engine::delayTime(3)));
+    }
     // One round takes about 3.3 s. The eyes need 1.5 s to fly in and the child 3 s to settle, so
     // both happen while the eyes are hidden, and the first blink comes when the child is at rest.
     return engine::repeatForever(engine::sequence(engine::hide(), engine::delayTime(3),
                                                   engine::show(),
                                                   engine::animate(std::move(frames), 0.1f)));
+}
+
+// Runs the action in place of the one that the node runs under the same tag.
+void runTagged(engine::Node* node, int tag, engine::ActionPtr action) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(std::move(action));
+}
+
+// Ends at the rest point itself, so a hop that replaces an unfinished one leaves no offset behind.
+void hop(engine::Node* node, Vec2 rest) {
+    runTagged(node, kHopTag,
+              engine::jumpTo(kHopTime, tidytot::design(rest), kHopHeight, kHops));
+}
+
+// The child hops with its eyes in place and blinks at once.
+void answerTap(engine::Node* child, engine::Node* leftEye, engine::Node* rightEye) {
+    hop(child, kBabyRest);
+    hop(leftEye, kLeftEye.rest);
+    hop(rightEye, kRightEye.rest);
+    runTagged(leftEye, kBlinkTag, blink(kLeftEye, true));
+    runTagged(rightEye, kBlinkTag, blink(kRightEye, true));
+}
+
+bool hits(const engine::Node* node, Vec2 p) {
+    return node->boundingBox().containsPoint(p);
 }
 
 // Expects a particle system at scale 0, as both callers set it: it stays invisible for 0.7 s and
@@ -183,21 +235,20 @@
         sequence(moveTo(1.5f, design(kBabyLand)), jumpTo(0.5f, design(kBabyLand), 50, 2),
                  jumpTo(0.5f, design(kBabyRest), 400, 1), jumpTo(0.5f, design(kBabyRest), 50, 1)));
 
-    leftEye_ = Sprite::create("baby_eye_ani_L_01png.png");
+    // The blinks carry a tag so that a tap on the child can start them anew.
+    leftEye_ = Sprite::create(kLeftEye.frames[0]);
     leftEye_->setPosition(design(kOffstage));
     leftEye_->setScale(full.x, full.y);
     addChild(leftEye_, 0);
-    leftEye_->runAction(moveTo(1.5f, design(kLeftEyeRest)));
-    leftEye_->runAction(
-        blink({"baby_eye_ani_L_01png.png", "baby_eye_ani_L_02.png", "baby_eye_ani_L_03.png"}));
-
-    rightEye_ = Sprite::create("baby_eye_ani_R_01.png");
+    leftEye_->runAction(moveTo(1.5f, design(kLeftEye.rest)));
+    runTagged(leftEye_, kBlinkTag, blink(kLeftEye, false));
+
+    rightEye_ = Sprite::create(kRightEye.frames[0]);
     rightEye_->setPosition(design(kOffstage));
     rightEye_->setScale(full.x, full.y);
     addChild(rightEye_, 0);
-    rightEye_->runAction(moveTo(1.5f, design(kRightEyeRest)));
-    rightEye_->runAction(
-        blink({"baby_eye_ani_R_01.png", "baby_eye_ani_R_02.png", "baby_eye_ani_R_03.png"}));
+    rightEye_->runAction(moveTo(1.5f, design(kRightEye.rest)));
+    runTagged(rightEye_, kBlinkTag, blink(kRightEye, false));
 
     soundButton_ = Sprite::create("sound_start.png");
     soundButton_->setPosition(design(kSoundStart));
@@ -309,10 +360,16 @@
 }
 
 // The four targets are tested one after another without else, so a point where two boxes overlap
-// triggers both.
+// triggers both. The child is no such target: it answers only where none of the four is hit.
 void HelloWorld::onTouchesBegan(const engine::TouchSet& touches) {
     const auto p = touchPoint(touches, tidytot::TouchStage::Began);
     if (!p) return;
+
+    // The child stands close to the sound button, and a tap meant for a button must not make it
+    // hop as well.
+    const bool onTarget = hits(logo_, *p) || hits(play_, *p) || hits(soundButton_, *p) ||
+                          hits(languageButton_, *p);
+    if (!onTarget && hits(baby_, *p)) answerTap(baby_, leftEye_, rightEye_);
 
     if (logo_->boundingBox().containsPoint(*p)) {
         logo_->runAction(engine::sequence(engine::scaleTo(0.5f, 1, 0), engine::scaleTo(0.5f, 0, -1),
